The test that converts the real mods' translations assumes that a language folder holds nothing but translation files. After each conversion it checks everything it finds in the folder. If a mod keeps translations both directly in a folder and in language folders below it, the test treats a subfolder as a translation file and fails, although the conversion is right. The test should check exactly the translation files it took from the corpus, each one once, and ignore anything else lying beside them. A failure should then always point at a translation, not at the corpus layout.

The test has two phases. The first walks the corpus, copies each translation file into the temporary folder and records where it went. The second runs the action on each recorded language and checks the results. The weakness is in what passes between the phases: `folders` keeps only the names of the languages under each parent folder, so the files themselves are forgotten. The second phase has to find them again with `fs::directory_iterator(root / language)`, which returns every entry of the folder, subfolders included, and nothing in the loop filters them.

Take a mod with `x/lang/setup.tra` and `x/lang/polish/a.tra`. The present code records language `lang` under `x` and language `polish` under `x/lang`. When it checks `lang`, the iterator yields `setup.tra` and also the directory `polish`. The directory goes to `dir.read` and then to `--testtrans` as if it were a translation. The loader of translation files is documented to skip silently a file it cannot examine, so the output probably lacks `] parsed` and the `EXPECT_NE` fails. Whatever `dir.read` does with a directory, the result says nothing about charsets.

A second layout has the same cause. If a translation file lies directly in the corpus root, its copy lands at the top of the temporary folder. That folder is then taken for the language folder, and the listing also returns whatever `fixture_game` puts there for the enhanced edition, which is probably at least one file that is no translation. This case is less likely in a corpus of mods, but a fix that only skips directories would leave it in place.

I could filter inside the second loop, with a regular-file test and the extension test repeated. That would work, but the same rule would then live in two places that have to agree, and the second would only reconstruct what the first already knows. It is simpler to remember the copied paths. `folders` becomes a map from the copied language folder to the files copied into it, and the walk does `folders[copy.parent_path()].push_back(copy)`. The search for an already listed language goes away, because the map key makes each folder unique.

With the language folder as the key, the two values the action needs are derived from it: `LANGUAGE` is `folder.filename()` and `tra_path` is `folder.parent_path()`. These are the same values as today, since the present code splits the same parent path in the same way before storing it. The two nested loops over parent folders and languages become one loop over language folders. The comment above the map describes the old split, so it has to change too.

For the example, the new map holds `x/lang` with `setup.tra` and `x/lang/polish` with `a.tra`. The first pass converts language `lang` under `x` and checks `setup.tra` alone; the second converts `polish` under `x/lang` and checks `a.tra`. For a plain layout such as `x/tra/polish/a.tra`, both versions run the action once with `polish` and `x/tra` and check that one file.

The checks on each translation stay as strict as they are: valid UTF-8, exit code 0 and the `] parsed` line. One case gets stricter. If the conversion made a file disappear, a listing taken afterwards would not notice, whereas the recorded path is still visited and the parse check on it should fail. In the other direction, a stray file left behind by the action is no longer handed to the parser. That was a side effect of the listing, and this test is about the translations.

`converted` still counts the files checked, and `EXPECT_GT(converted, 0)` still holds for a corpus with translations, because every entry of `folders` has at least one file. What the test has to pin down is that the set of checked files equals the set of copied files, and iterating over the recorded paths gives that by construction. I see no need for a separate case, since the action itself does not change.

@@ -186,9 +186,9 @@
     if (!fs::is_directory(mods)) GTEST_SKIP() << "no corpus at " << mods;
     testing::TempDir dir;
     resources::GameContext game = fixture_game(dir, true);
-    // The action wants the folder above the languages: a file x/tra/polish/a.tra is recorded as
-    // language polish under x/tra.
-    std::map<fs::path, std::vector<std::string>> folders;  // copied tra folder -> languages
+    // A file x/tra/polish/a.tra is recorded under x/tra/polish. The files are kept by name, since
+    // a folder may also hold the folders of other languages, which are no translations.
+    std::map<fs::path, std::vector<fs::path>> folders;  // copied language folder -> .tra files
     for (const auto& entry : fs::recursive_directory_iterator(mods)) {
         if (!entry.is_regular_file()) continue;
         std::string ext = entry.path().extension().string();
@@ -202,36 +202,30 @@
         const fs::path copy = fs::path(dir.path()) / relative;
         fs::create_directories(copy.parent_path());
         fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
-        std::vector<std::string>& languages = folders[copy.parent_path().parent_path()];
-        const std::string language = copy.parent_path().filename().string();
-        // A language folder usually has several files but must be listed once, or it would be
-        // converted and checked repeatedly.
-        if (std::find(languages.begin(), languages.end(), language) == languages.end())
-            languages.push_back(language);
+        folders[copy.parent_path()].push_back(copy);
     }
     // A corpus without translations would otherwise pass with nothing tested.
     ASSERT_FALSE(folders.empty());
     int converted = 0;
-    for (const auto& [root, languages] : folders)
-        for (const std::string& language : languages) {
-            SCOPED_TRACE(root.string() + " " + language);
-            FakeCaller caller;
-            caller.variables = {{"LANGUAGE", language}};
-            run_charsets(game, caller, {}, {{"tra_path", root.string()}});
-            for (const auto& file : fs::directory_iterator(root / language)) {
-                EXPECT_TRUE(is_utf8(dir.read(file.path().lexically_relative(dir.path()).string())))
-                    << file.path();
-                // Valid UTF-8 alone does not show that the file still parses, so the program
-                // itself reads each converted file, without a game.
-                testing::MirelRun run;
-                run.args = {"--nogame", "--testtrans", file.path().string()};
-                run.directory = dir.path();
-                testing::MirelResult result = testing::run_mirel(run);
-                EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-                EXPECT_NE(result.out.find("] parsed"), std::string::npos) << result.out;
-                ++converted;
-            }
+    for (const auto& [folder, files] : folders) {
+        SCOPED_TRACE(folder.string());
+        // The action wants the folder above the languages, and the language by its folder's name.
+        FakeCaller caller;
+        caller.variables = {{"LANGUAGE", folder.filename().string()}};
+        run_charsets(game, caller, {}, {{"tra_path", folder.parent_path().string()}});
+        for (const fs::path& file : files) {
+            EXPECT_TRUE(is_utf8(dir.read(file.lexically_relative(dir.path()).string()))) << file;
+            // Valid UTF-8 alone does not show that the file still parses, so the program
+            // itself reads each converted file, without a game.
+            testing::MirelRun run;
+            run.args = {"--nogame", "--testtrans", file.string()};
+            run.directory = dir.path();
+            testing::MirelResult result = testing::run_mirel(run);
+            EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+            EXPECT_NE(result.out.find("] parsed"), std::string::npos) << result.out;
+            ++converted;
         }
+    }
     EXPECT_GT(converted, 0);
 }
 
